When loading refuses a document, only the parser's own errors say where the problem is. Text before the first or after the last markup, a document type, a second root element and nesting that is too deep are all refused with a bare sentence. Our files are saved without indentation, so someone with a large damaged file has nowhere to start looking. These refusals should also give the offset in the loaded text whenever it is known. Keep the present wording and add the position after it. What loads and what is refused must not change.

The load path runs a chain of checks and puts the first failure into errorText. Only the !result branch carries a position: it appends " at offset " and result.offset to the parser's description. The four other branches assign a fixed sentence. That is enough to know that a file is refused, but not to find the fault in it.

The cause is the shape of the helpers. startsAndEndsWithMarkup, hasDoctype and hasSingleDocumentElement return bool, and AfterParse leaves only a tooDeep flag behind. Each of them has reached the offending character or node by the time it decides, but does not hand it on. So the remedy belongs in the checks themselves, because a later lookup of the place would repeat their work.

An offset is the right unit here. The parser already reports one, and the program writes its files without indentation, so a line number would usually be 1. Lines would also have to be counted before parsing, because load_buffer_inplace rewrites the buffer as it goes. That would cost an extra pass on every good load, only to serve the bad ones.

For parsed nodes, pugixml can give the position itself through offset_debug(), which returns a negative value when it cannot tell. For an element it points at the name, so I subtract one to reach the opening angle bracket. For a document type or a CDATA section it points at the content, and I leave that as it is, since it lies just past the opening characters. If there is no offset, the sentence stays as it is today, with no invented number.

Text outside the markup needs a different source, because those characters may never become nodes. The present check runs on m_buffer before parsing, and its replacement has to stay there. strayTextOffset returns an optional offset instead of a bool: the first character that is neither blank nor an opening bracket at the front, or the first non-blank character after the last closing bracket at the back. It indexes the full view instead of trimming it, so a byte order mark still counts towards the offset.

Take the text <a>x</a> tail. Today startsAndEndsWithMarkup sees that the last character is not a closing bracket, and the error is "Text outside the root element". With the new code, the last closing bracket is at offset 7, the blank at 8 is skipped, and the error becomes "Text outside the root element (at offset 9)".

For <a/><b/> the parser succeeds and hasSingleDocumentElement counts two elements, so the message only says that there must be exactly one root element and no text outside it. topLevelFault remembers the second element instead. Its name is at offset 5, so the same sentence ends with "(at offset 4)", which is where its tag begins.

The order of the checks matters, because a damaged file can have several faults. Stray text still comes first, then the parser's error, then a document type, then the top level, then the depth. Within topLevelFault a document type returns at once, even if an unexpected node came before it, so it still takes precedence over a second root. An unexpected node is only reported once the loop has finished.

The depth check is where I rewrite more than the message. AfterParse goes through pugixml's traverse, nestsDeeperThan has its own loop with its own depth counter, and findInTree steps with nextInTree, whose intoChildren flag it always passes as true. These are three ways to do the same walk. Since the depth check has to return a sentence with a position and no longer just set a flag, I give all three one TreeWalk that knows its current node and level.

The level needs care, because the two depth checks count differently today. In the walker depth() starts at 0 for the children of the document and the test is >= kMaxNestingDepth, while nestsDeeperThan starts at 1 and tests > limit. TreeWalk starts at 1, so both become a plain greater-than comparison. With 300 nested <a> tags, the first refused element is on level 257, and its tag starts at offset 768. The walk stays iterative, so deep input cannot exhaust the stack, and it ends when the level returns to 0, which means that it has climbed back to the root.

The same pass also clears blank text that is not an entry field's value, and settleElements keeps that condition word for word. Setting an element's text to an empty string does not disturb the walk, because it happens on the current node before next() looks at the children. If the depth check fails partway through, some text has already been cleared. That does no harm, because loadXmlInPlace calls clear() on any error, as it does now.

I put the position in parentheses for the structural refusals and leave the parser's message exactly as it is. Adding a bare "at offset" to a sentence such as "data files never do" would read as part of its claim. Because the old sentence stays as a prefix, code that searches for it still finds it, though an exact comparison of the whole text would notice the difference. The storage code calls loadXmlInPlace without an errorText and only tests the result, so nothing changes for it.

One small case deserves a mention. An empty or entirely blank text is reported today as text outside the root element. It keeps that sentence and gets the offset where the search ended, which is 0 for an empty string. I leave the wording alone, because the aim is to add positions, not to reclassify faults.

A test should pin the exact offset for text in front, text at the back, a second root and an element that is too deep, and one for a document type: in <!DOCTYPE a><a/> the content starts at offset 10. It should also hold the depth boundary, with 256 levels accepted and 257 refused, because that is where a slip in the shared level counter would show. Finally, a document with both a document type and a second root should still report the document type.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,21 +16,44 @@
 
 namespace {
 
-// The node after n in document order below root, skipping n's children
-// when intoChildren is false; empty at the end.
-pugi::xml_node nextInTree(pugi::xml_node n, pugi::xml_node root, bool intoChildren) noexcept {
-    if (intoChildren && n.first_child()) return n.first_child();
-    while (n && n != root && !n.next_sibling()) n = n.parent();
-    if (!n || n == root) return {};
-    return n.next_sibling();
-}
+// Visits the nodes below root in document order, root itself left out, and
+// keeps count of the level it is on (the children of root are on level 1).
+class TreeWalk {
+public:
+    explicit TreeWalk(pugi::xml_node root) noexcept : m_node(root.first_child()) {}
+
+    // The current node; empty at the end.
+    pugi::xml_node node() const noexcept { return m_node; }
+    std::size_t level() const noexcept { return m_level; }
+
+    void next() noexcept {
+        if (m_node.first_child()) {
+            m_node = m_node.first_child();
+            ++m_level;
+            return;
+        }
+        while (!m_node.next_sibling()) {
+            m_node = m_node.parent();
+            --m_level;
+            if (m_level == 0) {  // back at root
+                m_node = pugi::xml_node();
+                return;
+            }
+        }
+        m_node = m_node.next_sibling();
+    }
+
+private:
+    pugi::xml_node m_node;
+    std::size_t m_level = 1;
+};
 
 // The first node below root, in document order, for which found() is true.
 // Iterative, so deep trees from damaged files cannot exhaust the stack.
 template <typename Found>
 pugi::xml_node findInTree(pugi::xml_node root, Found found) {
-    for (pugi::xml_node n = root.first_child(); n; n = nextInTree(n, root, true)) {
-        if (found(n)) return n;
+    for (TreeWalk walk(root); walk.node(); walk.next()) {
+        if (found(walk.node())) return walk.node();
     }
     return {};
 }
@@ -42,32 +66,27 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
                                    pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
-// Data files never declare a document type; one in a file can only be there
-// to declare entities, which are not expanded anyway.
-bool hasDoctype(const pugi::xml_document& doc) noexcept {
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_doctype) return true;
-    return false;
+// Where n lies in the text it was parsed from: the start of an element's tag,
+// the start of the content for other nodes. Empty when pugixml cannot tell.
+std::optional<std::size_t> offsetInText(pugi::xml_node n) noexcept {
+    const std::ptrdiff_t offset = n.offset_debug();
+    if (offset < 0) return std::nullopt;
+    // pugixml points at an element's name, one past the '<'.
+    const bool pastBracket = n.type() == pugi::node_element && offset > 0;
+    return static_cast<std::size_t>(pastBracket ? offset - 1 : offset);
+}
+
+// The fault in words, followed by its place in the text when that is known.
+std::string withOffset(std::string fault, std::optional<std::size_t> offset) {
+    if (offset) fault += " (at offset " + std::to_string(*offset) + ")";
+    return fault;
 }
 
 }  // namespace
 
 bool nestsDeeperThan(const pugi::xml_node doc, std::size_t limit) noexcept {
-    std::size_t depth = 1;  // of n
-    pugi::xml_node n = doc.first_child();
-    while (n) {
-        if (n.type() == pugi::node_element && depth > limit) return true;
-        if (n.first_child()) {
-            n = n.first_child();
-            ++depth;
-            continue;
-        }
-        while (!n.next_sibling()) {
-            n = n.parent();
-            --depth;
-            if (n == doc) return false;
-        }
-        n = n.next_sibling();
+    for (TreeWalk walk(doc); walk.node(); walk.next()) {
+        if (walk.node().type() == pugi::node_element && walk.level() > limit) return true;
     }
     return false;
 }
@@ -86,51 +105,71 @@
     return entry.type() == pugi::node_element && std::strcmp(entry.name(), "record_detail") == 0;
 }
 
-// One pass over a parsed document, by the parser's own walk: finds an
-// element nested too deep, and removes the blank text the parser kept that is
-// not an entry field's value. The parser keeps blank text only as an
+// One pass over a parsed document: reports the first element nested too deep
+// (empty when there is none), and removes the blank text the parser kept that
+// is not an entry field's value. The parser keeps blank text only as an
 // element's sole content, which it holds in the element itself (see
 // kParseOptions).
-class AfterParse final : public pugi::xml_tree_walker {
-public:
-    bool tooDeep = false;
-
-    bool for_each(pugi::xml_node& n) override {
-        if (n.type() != pugi::node_element) return true;
-        // The children of the document are on level 1.
-        if (static_cast<std::size_t>(depth()) >= kMaxNestingDepth) {
-            tooDeep = true;
-            return false;
+std::string settleElements(pugi::xml_node doc) {
+    for (TreeWalk walk(doc); walk.node(); walk.next()) {
+        const pugi::xml_node n = walk.node();
+        if (n.type() != pugi::node_element) continue;
+        if (walk.level() > kMaxNestingDepth) {
+            return withOffset("The document nests deeper than " + std::to_string(kMaxNestingDepth) + " levels",
+                              offsetInText(n));
         }
         const char* value = n.value();
         if (*value != '\0' && isBlankText(value) && !isEntryField(n)) n.text().set("");
-        return true;
-    }
-};
+    }
+    return {};
+}
 
 bool isXmlBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The parser skips text outside the root element; a sound file has none
-// before its first markup or after its last.
-bool startsAndEndsWithMarkup(std::string_view text) noexcept {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty() && isXmlBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isXmlBlank(text.back())) text.remove_suffix(1);
-    return !text.empty() && text.front() == '<' && text.back() == '>';
-}
-
-// A well-formed document has exactly one element at the top and no text there.
-bool hasSingleDocumentElement(const pugi::xml_document& doc) noexcept {
-    int elements = 0;
+// before its first markup or after its last. Returns where such text starts,
+// empty when there is none. A text without any markup counts as stray too.
+std::optional<std::size_t> strayTextOffset(std::string_view text) noexcept {
+    std::size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (begin < text.size() && isXmlBlank(text[begin])) ++begin;
+    if (begin == text.size() || text[begin] != '<') return begin;
+
+    // The '<' at begin stops this loop at the latest.
+    std::size_t end = text.size();
+    while (isXmlBlank(text[end - 1])) --end;
+    if (text[end - 1] == '>') return std::nullopt;
+
+    const std::size_t lastClose = text.rfind('>');
+    std::size_t stray = lastClose == std::string_view::npos ? begin : lastClose + 1;
+    while (isXmlBlank(text[stray])) ++stray;
+    return stray;
+}
+
+// What is wrong at the top of a parsed document; empty when it is sound.
+// A well-formed document has exactly one element there and no text.
+std::string topLevelFault(pugi::xml_node doc) {
+    bool hasElement = false;
+    pugi::xml_node unexpected;  // the first one
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         switch (n.type()) {
-        case pugi::node_element: ++elements; break;
+        case pugi::node_doctype:
+            // Data files never declare a document type; one in a file can only
+            // be there to declare entities, which are not expanded anyway.
+            return withOffset("The document declares a document type; data files never do", offsetInText(n));
+        case pugi::node_element:
+            if (hasElement && !unexpected) unexpected = n;
+            hasElement = true;
+            break;
         case pugi::node_pcdata:
-        case pugi::node_cdata: return false;
+        case pugi::node_cdata:
+            if (!unexpected) unexpected = n;
+            break;
         default: break;
         }
     }
-    return elements == 1;
+    if (hasElement && !unexpected) return {};
+    return withOffset("The document must hold exactly one root element and no text outside it",
+                      offsetInText(unexpected));
 }
 
 // Grows by doubling and wipes each buffer it leaves behind.
@@ -205,20 +244,18 @@
     clear();
     m_buffer = std::move(utf8);
     // The caller's string is empty now; the text lives on only in m_buffer.
-    const bool framed = startsAndEndsWithMarkup(m_buffer);
+    // Looked for before the parser, which works in place, changes the text.
+    const std::optional<std::size_t> stray = strayTextOffset(m_buffer);
     const pugi::xml_parse_result result =
         m_doc.load_buffer_inplace(m_buffer.data(), m_buffer.size(), kParseOptions, pugi::encoding_utf8);
     std::string error;
-    if (!framed) {
-        error = "Text outside the root element";
+    if (stray) {
+        error = withOffset("Text outside the root element", stray);
     } else if (!result) {
         error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
-    } else if (hasDoctype(m_doc)) {
-        error = "The document declares a document type; data files never do";
-    } else if (!hasSingleDocumentElement(m_doc)) {
-        error = "The document must hold exactly one root element and no text outside it";
-    } else if (AfterParse walk; !m_doc.traverse(walk) || walk.tooDeep) {
-        error = "The document nests deeper than " + std::to_string(kMaxNestingDepth) + " levels";
+    } else {
+        error = topLevelFault(m_doc);
+        if (error.empty()) error = settleElements(m_doc);
     }
     if (!error.empty()) {
         clear();
